Add a module seed for the Amiga frequency table. Every song seed today uses the linear table, and no panning envelope has sustain or a loop, so the fuzzer must find those loader inputs by mutation. A valid song covering both gives it a direct start.

The opening comment says the module seeds between them reach every part of the loader, and it lists loop modes and envelopes but no frequency table. `main` saves `smallest.xm`, `cells.xm` and `instruments.xm`, all probably built through `createModule`, which selects the linear table. As far as I know no builder changes `flags` afterwards, so bit 0 is set in each file. The panning envelope is the second gap: its sustain and loop fields are separate from the volume ones, and I believe no seed turns them on.

I prefer a separate song to changing `instruments()`. Clearing the flag there would give up a linear seed that already carries a lot, whereas a small new file keeps both variants in the corpus and gives the fuzzer a short input to mutate. The builder clears only `FLAG_LINEAR_FREQUENCIES` rather than assigning zero to `flags`, so it says what it means and leaves any other bit alone. No new writing code is needed, because `save` already takes any `Module*`.

The song has to be valid, since a rejected file would stop before the interesting parts. The panning envelope has three points at ticks 0, 8 and 24, with values within 0 to 64. Sustain is on point 1 and the loop runs from point 0 to point 2, so all three indices lie below the point count of 3. They also differ from each other, so a loader that swapped two of them would produce a different song. One note plays the instrument, and its 32-value sample has a nonzero value.

Given the directory `out`, the program now writes three files under `out/module`; with the new seed it also writes `out/module/amiga.xm`, in which bit 0 of the flags is 0 instead of 1. The save joins the same `&&` chain ahead of `shaders`, so a failure there still makes `main` return 1. A test should load `amiga.xm` and check that the linear flag is clear and that the panning sustain, loop start and loop end come back as 1, 0 and 2.

@@ -2,7 +2,8 @@
 //
 // DIRECTORY/module: small songs that between them reach every part of the loader: both cell
 // forms, key offs, empty and missing patterns, instruments with and without samples, 8- and
-// 16-bit data, each loop mode, envelopes with sustain and loop.
+// 16-bit data, each loop mode, both frequency tables, volume and panning envelopes with sustain
+// and loop.
 // DIRECTORY/shader: the show's shader streams (a stage byte, then the tokens), and a few
 // broken ones that stop at different checks of the decoder.
 #include "music/module.h"
@@ -121,6 +122,26 @@
     return m;
 }
 
+// A song on the Amiga frequency table, with sustain and loop on the panning envelope.
+Module* amiga() {
+    Module* m = createModule(2, 1, 4, 1);
+    // createModule chooses the linear table.
+    m->flags = static_cast<std::uint16_t>(m->flags & ~FLAG_LINEAR_FREQUENCIES);
+    cellAt(*m, 0, 0, 0) = {49, 1, 0, 0, 0};
+    Instrument& a = m->instruments[0];
+    addSample(a, 32)->data[1] = 0x2000;
+    // The three point indices differ, so a loader that mixes them up gives another song.
+    a.panningEnvelope[0] = {0, 0};
+    a.panningEnvelope[1] = {8, 64};
+    a.panningEnvelope[2] = {24, 32};
+    a.panningPointCount = 3;
+    a.panningSustain = 1;
+    a.panningLoopStart = 0;
+    a.panningLoopEnd = 2;
+    a.panningType = ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP;
+    return m;
+}
+
 constexpr std::uint8_t VERTEX = 0;
 constexpr std::uint8_t PIXEL = 1;
 
@@ -184,6 +205,7 @@
     // The chain stops at the first seed that cannot be written, and main then returns 1.
     const bool ok = save(modules + "/smallest.xm", smallest()) &&
                     save(modules + "/cells.xm", cells()) &&
-                    save(modules + "/instruments.xm", instruments()) && shaders(dir + "/shader");
+                    save(modules + "/instruments.xm", instruments()) &&
+                    save(modules + "/amiga.xm", amiga()) && shaders(dir + "/shader");
     return ok ? 0 : 1;
 }
